CreationDate validates SOURCE_DATE_EPOCH and then converts the same text a second time with a different parser, so its result is safe only while the two agree. Have the date come from the value that passed validation, with accepted inputs and resulting dates unchanged.

CreationDate reads SOURCE_DATE_EPOCH, asks IsSourceDateEpoch whether the text is acceptable, and then runs std::strtoll over it to obtain the number. IsSourceDateEpoch already has that number: it calls Digits, compares the result with kLastEpochSecond, and reduces it to a bool. The second conversion is therefore redundant, and it needs a comment to explain why an unchecked strtoll is acceptable. If the validation rule ever changed, the strtoll call would have to be reviewed along with it.

I want one internal function, EpochSeconds, that applies Digits and the cap and returns the seconds as an optional. IsSourceDateEpoch then only reports whether there is a value, and CreationDate uses the value itself. Calling Digits directly from CreationDate would also remove strtoll, but it would repeat the cap comparison in two places. Changing IsSourceDateEpoch to return the number is not an option either, because the command line code uses it as a bool to check the environment variable. The new function can stay in the anonymous namespace, since nothing outside needs it.

With "86400", the present code accepts the text, strtoll yields 86400, and the date is 1970-01-02. In the new code EpochSeconds returns 86400 and IsoDate receives the same day. With "999999999999", a moment far beyond the year 9999, the cap makes IsSourceDateEpoch false today, and CreationDate falls through to the system clock. EpochSeconds returns nullopt for that text, so the same fallback applies. The comparison stays inclusive: a value equal to kLastEpochSecond is still accepted, because only a greater one is refused.

An unset variable still has to be handled before a string_view is built from the pointer, so the nullptr check stays ahead of the EpochSeconds call. A non-empty date argument still returns before the environment is read. A test should pin down that CreationDate gives 1970-01-02 for "86400", and that IsSourceDateEpoch accepts the last permitted second and refuses the one after it.

@@ -40,12 +40,18 @@
   return value;
 }
 
+// The seconds given by a SOURCE_DATE_EPOCH text, or nullopt when the text is not valid.
+std::optional<int64_t> EpochSeconds(std::string_view text) {
+  auto seconds = Digits(text);
+  // Capped so that IsoDate keeps a four-digit year.
+  if (seconds && *seconds > kLastEpochSecond) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 bool IsSourceDateEpoch(std::string_view text) {
-  auto seconds = Digits(text);
-  // Capped so that IsoDate keeps a four-digit year.
-  return seconds && *seconds <= kLastEpochSecond;
+  return EpochSeconds(text).has_value();
 }
 
 std::string DateText(double serial_days) {
@@ -76,10 +82,10 @@
 std::string CreationDate(const std::string& date) {
   using namespace std::chrono;
   if (!date.empty()) return date;
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-      epoch != nullptr && IsSourceDateEpoch(epoch)) {
-    // strtoll gets text already checked to be digits within range.
-    return IsoDate(floor<days>(sys_seconds(seconds(std::strtoll(epoch, nullptr, 10)))));
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr) {
+    if (auto since_epoch = EpochSeconds(epoch)) {
+      return IsoDate(floor<days>(sys_seconds(seconds(*since_epoch))));
+    }
   }
   return IsoDate(floor<days>(system_clock::now()));
 }
